Let `partition_balanced` take `target_weights` and `fixed` as dicts keyed by id. Today a dict given as `target_weights` is accepted, but its keys are read as the shares, so the partition silently aims at the wrong sizes. `fixed` refuses a dict, so pinning a few vertices means writing -1 for every free one. We want `{part: share}` to give each part its share, with a ValueError when a non-empty dict does not have one key per part. We want `{vertex: part}` to leave unnamed vertices free. Ids out of range should raise ValueError. Sequences, None and an empty `target_weights` dict must behave as before.

Both optional arguments of `partition_balanced` describe something per id: `target_weights` holds a share per part and `fixed` holds a part per vertex. A dict is a natural way to write either in Python, yet neither works today. `to_doubles` passes whatever it gets to `PySequence_Fast`, which accepts any iterable, and iterating a dict yields its keys. `fixed` goes to `to_signed_array`, which refuses anything that is not a sequence with a TypeError.

The `target_weights` case is the worse of the two because it does not fail. With `nparts=2` and `target_weights={0: 3.0, 1: 1.0}`, the present code reads the keys and requests the shares 0.0 and 1.0. That is a valid request, one value per part with one above 0, so the call runs with part 0 aiming at no weight at all. The caller wanted part 0 to hold three quarters. With the new code the request holds 3.0 and 1.0, and it holds the same two values in the same order if the dict is written as `{1: 1.0, 0: 3.0}`.

For `fixed` the cost is convenience. On a graph of 4 vertices, pinning vertex 2 to part 1 has to be written `[-1, -1, 1, -1]`, and the list grows with the graph even when only a handful of vertices are pinned. `fixed={2: 1}` raises a TypeError today. With the change it becomes exactly that four-entry array before the request reaches `balanced_refusal`, so the partitioner needs to know nothing about dicts.

I could simply refuse a dict for `target_weights`, which would close the silent misreading. But that leaves `fixed` as awkward as it is, and a caller who writes a dict has already said precisely which id each value belongs to. Expanding a dict into an array is the same job for both arguments, so one template, `by_id`, does it. It takes the number of ids, the value for an id that no key names, and the conversion for the values. The integer conversion is the bindings' own `to_signed`, so a str key raises the same TypeError as any other bad integer here, and `convert_argument` still adds the note naming the parameter.

The two arguments differ in what a missing key means. An unnamed vertex is free, because -1 already says so in the sequence form. An unnamed part has no such obvious value: 0 would ask for an empty part, and an average share would be a guess. So a non-empty `target_weights` dict must have `nparts` keys, and any other count is a ValueError giving both numbers. An empty dict is read today like an empty sequence, which asks for equal shares, and I return the empty vector for it so that this stays true.

The count check also protects memory, so it has to come before the array is made. `nparts` is any unsigned 64-bit value the caller passes, and allocating that many doubles for `{0: 1.0}` would be absurd. After the check, the array is only as long as the dict. For `fixed` the length is `graph.n`, and the graph record already holds an `xadj` of `n + 1` entries, so an array of that length is in proportion to what the caller has built.

Converting a key or a value can run Python code through `__index__` or `__float__`, and that code could change the dict. Walking it with `PyDict_Next` would be unsafe for that reason. `PyDict_Items` gives a separate list of pairs that holds its own references, so I iterate over that list instead. The price is one temporary tuple per entry, which is small next to a partition.

Keys are read as signed integers, so that -1 gets the same ValueError as an id that is too large instead of an OverflowError about unsigned conversion. On the 4-vertex graph, both `{-1: 0}` and `{4: 0}` are refused with a message stating the range. A key that does not fit in 64 bits still raises the OverflowError from the conversion. The part in a `fixed` dict is not checked here, because `balanced_refusal` already requires each entry to be -1 or a part below `nparts`.

One odd case remains: two keys that are distinct in the dict but convert to the same index, which takes a custom class with `__index__`. In `by_id` the later key wins. For `fixed` that is harmless. For `target_weights` it means some other part was never named even though the count matches, so unnamed parts start as NaN, and `balanced_refusal` refuses shares that are not finite.

Tests should pin that each dict form gives the same result as its equivalent sequence, including a `target_weights` dict whose keys are out of order. They should also cover the wrong key count, ids just outside the range, an empty dict for both arguments, and None as before. The docstring gains a sentence on the dict forms. It also refers to `kerfa_tools.partition_balanced` for the documentation, so I still have to check that this wrapper hands both arguments on unchanged, which it probably does.

@@ -1,8 +1,11 @@
 // kerfa_tools._native.partition_balanced: the balanced partition, reading kerfa.Graph records through
-// the bindings' own entry shell, argument parsing and conversions.
+// the bindings' own entry shell, argument parsing and conversions. What a call gives per part or per
+// vertex may be a sequence or a dict by id.
 #include "partition_balanced.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,46 @@
     return value;
 }
 
-// A sequence of floats (anything float() takes), each read by PyFloat_AsDouble; None is none.
-std::vector<double> to_doubles(Borrowed object) {
+// The array that a dict {id: value} stands for: `count` values in the order of their ids, `unnamed`
+// where no key names the id. A key below 0 or not below `count` is a ValueError, which calls it a `what`.
+template <class Value, class Convert>
+std::vector<Value> by_id(Borrowed dict, std::uint64_t count, Value unnamed, const char* what, Convert&& convert) {
+    // A list of the items, not a walk of the dict: a conversion may run Python code that changes it.
+    const Owned items = check(PyDict_Items(dict.get()));
+    std::vector<Value> values(static_cast<std::size_t>(count), unnamed);
+    const Py_ssize_t size = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* const item = PyList_GET_ITEM(items.get(), i);
+        const std::int64_t id = kerfa::py::to_signed(Borrowed(PyTuple_GET_ITEM(item, 0)));
+        if (id < 0 || static_cast<std::uint64_t>(id) >= count) {
+            PyErr_Format(PyExc_ValueError, "%s must be at least 0 and below %zu, got %zd", what,
+                         static_cast<std::size_t>(count), static_cast<Py_ssize_t>(id));
+            throw PythonError{};
+        }
+        values[static_cast<std::size_t>(id)] = convert(Borrowed(PyTuple_GET_ITEM(item, 1)));
+    }
+    return values;
+}
+
+// The share of each part, read by PyFloat_AsDouble: a sequence with one per part, or a dict
+// {part: share} that names all of them. None is none, and so is an empty dict or sequence.
+std::vector<double> to_target_weights(Borrowed object, std::uint64_t nparts) {
     std::vector<double> values;
     if (object.get() == nullptr || object.get() == Py_None) {
         return values;
+    }
+    if (PyDict_Check(object.get()) != 0) {
+        const Py_ssize_t named = PyDict_Size(object.get());
+        if (named == 0) {
+            return values;
+        }
+        if (static_cast<std::uint64_t>(named) != nparts) {
+            PyErr_Format(PyExc_ValueError, "a dict of target weights must have one key per part (%zu), got %zd",
+                         static_cast<std::size_t>(nparts), named);
+            throw PythonError{};
+        }
+        // Two keys that convert to the same part leave another one NaN, which balanced_refusal refuses.
+        return by_id(object, nparts, std::numeric_limits<double>::quiet_NaN(), "part", to_double);
     }
     const Owned items = check(PySequence_Fast(object.get(), "a sequence of numbers is required"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
@@ -58,6 +96,18 @@
         values.push_back(to_double(Borrowed(PySequence_Fast_GET_ITEM(items.get(), i))));
     }
     return values;
+}
+
+// The part each vertex is fixed to, -1 where it is free: a sequence with one per vertex, or a dict
+// {vertex: part} that leaves the vertices it does not name free. None fixes nothing.
+std::vector<std::int64_t> to_fixed(Borrowed object, const kerfa::Graph& graph) {
+    if (object.get() == nullptr || object.get() == Py_None) {
+        return {};
+    }
+    if (PyDict_Check(object.get()) != 0) {
+        return by_id(object, graph.n, std::int64_t{-1}, "vertex", kerfa::py::to_signed);
+    }
+    return kerfa::py::to_signed_array(object);
 }
 
 // Like kerfa.partition, the call holds the interpreter lock throughout and keeps no state.
@@ -69,10 +119,9 @@
     kerfa::BalancedRequest request;
     request.nparts = convert_argument("nparts", [&] { return kerfa::py::to_unsigned(arguments[1]); });
     request.imbalance = convert_argument("imbalance", [&] { return to_double(arguments[2]); });
-    request.target_weights = convert_argument("target_weights", [&] { return to_doubles(arguments[3]); });
-    if (arguments[4].get() != nullptr && arguments[4].get() != Py_None) {
-        request.fixed = convert_argument("fixed", [&] { return kerfa::py::to_signed_array(arguments[4]); });
-    }
+    request.target_weights =
+        convert_argument("target_weights", [&] { return to_target_weights(arguments[3], request.nparts); });
+    request.fixed = convert_argument("fixed", [&] { return to_fixed(arguments[4], graph); });
     const std::string refusal = kerfa::balanced_refusal(graph, request);
     if (!refusal.empty()) {
         PyErr_SetString(PyExc_ValueError, refusal.c_str());
@@ -88,7 +137,9 @@
     return kerfa::py::method<signature, partition_balanced>(
         "partition_balanced",
         "partition_balanced(graph, nparts, imbalance, target_weights=None, fixed=None)\n--\n\n"
-        "The balanced partition of a kerfa.Graph; kerfa_tools.partition_balanced documents it.");
+        "The balanced partition of a kerfa.Graph; kerfa_tools.partition_balanced documents it.\n"
+        "target_weights may be a dict {part: share} that names every part, and fixed a dict\n"
+        "{vertex: part} that leaves the vertices it does not name free.");
 }
 
 }  // namespace kerfa_tools
